The preset table tool can print the options one preset gives for a captured probe, but not what the engine read in that probe. When a test or bench gets unexpected options, nobody can tell whether the streams were misread or the choice made from them was wrong, and comparing presets takes one run per index. Given only the path of a probe text file, the tool should print as JSON the streams the engine found and the options every preset gives for them, in table order. The no-argument and two-argument forms must print what they print today.

The tool has two documented forms today. With no argument it prints the preset table as JSON, and with an index and a probe text file it prints one option string. In the second form `printFileOptions` reads the file, passes the text to `engine::streamsFromProbe`, and hands the result straight to `engine::fileParameters`. The intermediate result, the list of streams, is dropped inside that one expression.

That intermediate result is what a failing test needs. The per-file choice has two steps: the probe text is parsed into codec names, then each kind of stream is copied or encoded depending on those names. If the printed options encode the audio where a copy was expected, the parser may have missed every stream line, it may have read a different codec name, or the choice itself may be wrong. The final string can look the same in all three cases.

`engine::ProbedStreams` already carries everything worth showing: `listed`, `video` and `audio`. I will print those three fields, followed by an array of the options for each preset. The array follows the same index loop as the table, so entry `i` belongs to row `i` of the table output and the names need no repeating. Parsing happens once and the same `streams` value goes to every `fileParameters` call, so the options shown are certain to come from the streams shown.

For the command line I choose a single argument, the probe file's path. Accepting a special word in place of the index is the other obvious route, but `std::wcstol` turns any non-numeric word into 0, so such a word already means preset 0 in the two-argument form. A single argument currently falls past the `argc == 3` test and prints the table as if nothing had been passed. That use is not documented, but its result does change, so it still has to be checked that no script passes a stray argument when it wants the table.

Take a probe text whose stream lines name h264 video and mp3 audio. Run with only that path, the present program ignores it and prints the table, starting with `[`. With the new form it prints an object that begins `{"listed": true, "video": ["h264"], "audio": ["mp3"],` and continues with the `"options"` array. The entry for the per-file preset should ask for `-c:v copy` and `-c:a copy`, since MP4 holds both codecs unchanged, while a preset of fixed options shows its parameters as they stand.

An empty probe file is the other case worth considering. It opens normally, so it is not an error, and the engine finds no stream in it. The output then begins `{"listed": false, "video": [], "audio": [],`, and the per-file entry carries the encoding options for both kinds, because a probe that listed nothing cannot justify a copy. Printing `listed` separately makes it plain why both kinds are encoded even though both lists are empty.

A file that cannot be opened should behave as it does in the two-argument form: exit code 1 and nothing on standard output. Both forms need the same reading code, so I move it into a helper that returns an empty `std::optional` on failure. Likewise the table and the new object share one function for the write and the flush check, so a failed flush gives exit code 1 in both. `printFileOptions` keeps its own `printf` and its return value of 0.

The existing `json` function takes wide text, while the codec names are narrow `std::string` values. I widen each name character by character and pass it through `json`, so quoting and escaping stay in one place. Codec names are probably always plain ASCII, and for ASCII this conversion is exact. It is not a general decoder for UTF-8 text, and nothing here needs one. The file also gets direct includes for `std::vector` and `std::string_view`, the latter already used by `json` without one.

A test should pin down agreement between the forms: for a given probe file, each entry of the options array, escaped as JSON, must match the text printed for that index by the two-argument form. Beyond that, it should check the codec lists for a probe with two audio streams, where order matters, the empty file described above, and exit code 1 with empty output for a missing path. The comment at the top of the file has to describe the new form, because it serves as the tool's usage text.

@@ -12,6 +12,16 @@
 //
 // prints the options the engine gives the converter with preset <index> for
 // a source whose probe printed that text (the per-file choice included).
+//
+//   preset_table.exe <probe text file>
+//
+// prints the streams the engine reads in that text, as codec names, and the
+// options every preset gives for them, in the order of the table:
+//
+//   {"listed": ..., "video": [...], "audio": [...], "options": [...]}
+//
+// "listed" is false when the probe listed no video or audio stream. Both
+// forms exit with 1 if the probe text file cannot be opened.
 #include "engine/StreamChoice.h"
 #include "presets/VideoPreset.h"
 
@@ -21,6 +31,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,22 +53,59 @@
     return out + "\"";
 }
 
+std::string jsonList(const std::vector<std::string>& names) {
+    std::string out = "[";
+    for (const std::string& name : names) {
+        out += out.size() > 1 ? ", " : "";
+        out += json(std::wstring(name.begin(), name.end()));
+    }
+    return out + "]";
+}
+
+// The bytes of a file; nothing if it cannot be opened.
+std::optional<std::string> readText(const wchar_t* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Writes to standard output; the exit code of the program.
+int writeOut(const std::string& out) {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int printFileOptions(const FlvMp4& family, const wchar_t* index, const wchar_t* probeFile) {
-    std::ifstream file(probeFile, std::ios::binary);
-    if (!file)
+    const std::optional<std::string> captured = readText(probeFile);
+    if (!captured)
         return 1;
-    const std::string captured((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::wstring options = engine::fileParameters(family.presetParameters(std::wcstol(index, nullptr, 10)),
-                                                        engine::streamsFromProbe(captured));
+                                                        engine::streamsFromProbe(*captured));
     const std::string text = json(options);
     std::printf("%s\n", text.substr(1, text.size() - 2).c_str());
     return 0;
 }
 
+int printProbe(const FlvMp4& family, const wchar_t* probeFile) {
+    const std::optional<std::string> captured = readText(probeFile);
+    if (!captured)
+        return 1;
+    const engine::ProbedStreams streams = engine::streamsFromProbe(*captured);
+    std::string out = std::string("{\"listed\": ") + (streams.listed ? "true" : "false");
+    out += ", \"video\": " + jsonList(streams.video);
+    out += ", \"audio\": " + jsonList(streams.audio) + ",\n \"options\": [";
+    for (int i = 0; i < family.presetCount(); ++i)
+        out += (i ? ",\n  " : "") + json(engine::fileParameters(family.presetParameters(i), streams));
+    return writeOut(out + "]}\n");
+}
+
 int wmain(int argc, wchar_t** argv) {
     const FlvMp4 family;
+    if (argc == 2)
+        return printProbe(family, argv[1]);
     if (argc == 3)
         return printFileOptions(family, argv[1], argv[2]);
     std::string out = "[";
@@ -69,6 +118,5 @@
         out += ", \"audio\": " + (perFile ? json(perFile->audioEncode) : "null") + "}";
     }
     out += "]\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return writeOut(out);
 }
